The file manager reveal makes two D-Bus calls, ShowItems and the portal's OpenDirectory. Each spells out the same connection, flags, time limit and hand-over of the `Revealing` record. They also use different GIO call functions, so whoever reads an answer must say with a bare true or false which kind of call was made, and a wrong value would pair the wrong finish function. Please have both calls start and finish in one common way, with no such flag. What is sent, the time limits, the fallback to the portal and the reported outcomes must stay as they are.

There are two outgoing calls here. `show_items` uses `g_dbus_connection_call`, while `open_directory_through_portal` uses `g_dbus_connection_call_with_unix_fd_list`, because OpenDirectory takes a file descriptor. Apart from the destination, the method, the arguments, the descriptor list and the callback, the two are the same. Both read the connection out of the record first, pass no reply type and no cancellable, use `G_DBUS_CALL_FLAGS_NONE` and `kCallLimitMs`, and end with `revealing.release()`.

The split has a cost on the answering side. GIO requires each asynchronous start function to be paired with its own finish function, so `call_outcome` takes `with_fds` and chooses between two of them. `on_portal_answer` passes `true` and `on_show_items_answer` passes `false`. Nothing ties those literals to the function that was used to start the call, which sits in another place. If someone changes one side and forgets the other, the compiler accepts the mismatch.

The flag is only needed because two start functions are in use. `g_dbus_connection_call_with_unix_fd_list` accepts a null descriptor list, and with one it makes an ordinary method call. So ShowItems can go through it with `nullptr` for the list, and one finish function then serves both answers. I put the common part of starting a call into `call_service`, next to `call_outcome`, so that the matching start and finish functions stand together.

I considered keeping both start functions and replacing the boolean with an enum, or giving each callback its own finish code. An enum would read better but could still disagree with the call that was made, and separate finish code would add duplication instead of removing it. I also considered merging the two callbacks. They do different things after a failure, though: the ShowItems callback goes on to the portal or reports that there is no path, while the portal callback always finishes. They stay separate.

Ownership needs care. `call_service` takes the `unique_ptr` by value, reads the raw connection pointer into a local, and releases the record only in the call itself. Reading the connection inside the argument list would be unsafe, because the order in which arguments are evaluated is not fixed and `release()` could run first. The connection remains owned by the record, which the callback takes back, exactly as today. The floating `GVariant` from `g_variant_new` is still consumed by the GIO call, and the `fds` owner in `open_directory_through_portal` still outlives the start of that call.

Take a reveal of `/tmp/a.txt`. Today ShowItems goes out with the signature `(ass)`, the URI list holding `file:///tmp/a.txt`, an empty startup id and no descriptor, and its answer is read with `false`. Afterwards the same arguments go to the same name, path and interface with a null descriptor list, and the answer is read without a flag. If that call fails, OpenDirectory carries `(sha{sv})` with an empty parent window, handle index 0 and empty options, plus the one-entry descriptor list, both before and after. A failure still comes back from `call_outcome` as the `GError` text, since `with_gerror` and the check on `reply` are unchanged.

Two comments have to follow the code. The one in `on_portal_answer` says that `open_directory_through_portal` released the record, whereas `call_service` will do that now. The remarks at the two call sites about releasing the record move into the comment on `call_service`, which also says when `fds` may be null. The public functions keep their signatures, so callers, including the download code that uses the asynchronous form, have nothing to adapt.

A test should pin the behaviour on the wire with a private bus and a fake file manager. One case should check that ShowItems arrives with the expected URIs and an empty startup id, and that success is reported. Another should make ShowItems return an error and check that OpenDirectory arrives with a usable descriptor at index 0. A third should let both calls fail and check that the portal's error text is the one reported. All three should hold equally before and after, because this is meant to be a pure simplification.

@@ -79,14 +79,25 @@
     }
 }
 
-// `with_fds` selects the finish function that matches the call that was made. The reply's content
-// is discarded: only success or failure counts.
-Status call_outcome(GObject* source, GAsyncResult* result, bool with_fds) {
+// Calls `method` of a service over the reveal's connection. `fds` may be null when the arguments
+// refer to no descriptor. The record is released to `on_answer`, which takes it back and reads
+// the answer with call_outcome.
+void call_service(std::unique_ptr<Revealing> revealing, const char* bus_name,
+                  const char* object_path, const char* interface_name, const char* method,
+                  GVariant* arguments, GUnixFDList* fds, GAsyncReadyCallback on_answer) {
+    // Read before the call: its argument list releases the record.
+    GDBusConnection* connection = revealing->connection.get();
+    g_dbus_connection_call_with_unix_fd_list(
+        connection, bus_name, object_path, interface_name, method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, fds, nullptr, on_answer, revealing.release());
+}
+
+// The outcome of a call that call_service started. The reply's content is discarded: only success
+// or failure counts.
+Status call_outcome(GObject* source, GAsyncResult* result) {
     auto reply = with_gerror([&](GError** error) {
-        auto* connection = G_DBUS_CONNECTION(source);
-        return GVariantPtr(with_fds ? g_dbus_connection_call_with_unix_fd_list_finish(
-                                          connection, nullptr, result, error)
-                                    : g_dbus_connection_call_finish(connection, result, error));
+        return GVariantPtr(g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(source), nullptr, result, error));
     });
     if (!reply) {
         return std::unexpected(std::move(reply.error()));
@@ -95,9 +106,9 @@
 }
 
 void on_portal_answer(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    // Takes back the ownership that open_directory_through_portal released.
+    // Takes back the ownership that call_service released.
     std::unique_ptr<Revealing> revealing(static_cast<Revealing*>(data));
-    auto outcome = call_outcome(source, result, true);
+    auto outcome = call_outcome(source, result);
     finish(std::move(revealing), std::move(outcome));
 }
 
@@ -116,19 +127,16 @@
     auto fds = adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    GDBusConnection* connection = revealing->connection.get();
     // "(sha{sv})" carries an empty parent-window string, handle index 0 into `fds`, and an empty
-    // options dictionary. The record is released to on_portal_answer.
-    g_dbus_connection_call_with_unix_fd_list(
-        connection, kPortalName, kPortalPath, kOpenUriInterface, "OpenDirectory",
-        g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallLimitMs,
-        fds.get(), nullptr, &on_portal_answer, revealing.release());
+    // options dictionary.
+    call_service(std::move(revealing), kPortalName, kPortalPath, kOpenUriInterface, "OpenDirectory",
+                 g_variant_new("(sha{sv})", "", 0, &options), fds.get(), &on_portal_answer);
 }
 
 void on_show_items_answer(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     std::unique_ptr<Revealing> revealing(static_cast<Revealing*>(data));
     // When ShowItems fails, its error is dropped: the portal's outcome decides the result.
-    if (call_outcome(source, result, false)) {
+    if (call_outcome(source, result)) {
         finish(std::move(revealing), {});
     } else if (revealing->paths.empty()) {
         finish(std::move(revealing), fail("no path to show"));
@@ -143,13 +151,9 @@
     for (const auto& uri : revealing->uris) {
         g_variant_builder_add(&list, "s", uri.c_str());
     }
-    GDBusConnection* connection = revealing->connection.get();
-    // The second argument of ShowItems is the empty startup id. The record is released to
-    // on_show_items_answer.
-    g_dbus_connection_call(connection, kFileManagerName, kFileManagerPath, kFileManagerName,
-                           "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &on_show_items_answer,
-                           revealing.release());
+    // The second argument of ShowItems is the empty startup id.
+    call_service(std::move(revealing), kFileManagerName, kFileManagerPath, kFileManagerName,
+                 "ShowItems", g_variant_new("(ass)", &list, ""), nullptr, &on_show_items_answer);
 }
 
 }  // namespace
